The map's zoom buttons only respect their limits when the map camera's size happens to be a multiple of 400. From 600, a zoom in gives 200, well below the 400 at which the button is meant to disappear. From 400 it gives zero, which shows no ground. Zooming out can overshoot 14000 in the same way.

A press should stop at the limit, and a size already at or beyond that limit should stay as it is. The two buttons should match the current size after each press and also when the map opens.

The two zoom handlers change the map camera's OrthographicSize by a fixed 400 and only afterwards compare the result with a limit. MapZoomIn subtracts first and then hides MapZoomInButton if the size is 400 or less. MapZoomOut adds first and then hides MapZoomOutButton if the size is 14000 or more. The comparison decides whether a button is shown, but nothing limits the size itself.

This works only when the size is a multiple of 400. From 1200, two presses inwards give 800 and 400, and the button disappears exactly at the limit. From 1000, the first press gives 600, which is still above 400, so the button stays. The second press gives 200, and only then does the button go. The player ends up at half the intended minimum size. Outwards, a press at 13900 gives 14300, which is 300 past the limit.

The worse case is a map that already stands at the limit while its button is shown. A press inwards from 400 gives 0, and OrthographicSize is half the height of the view, so the map covers no ground at all. The present comment promises a positive result only for sizes above 400, so it leaves this case open. A Camera also starts with a size of 5 unless it is given another, and from there a press gives -395.

The handlers also assume that the opposite button always has room. MapZoomIn brings MapZoomOutButton back whenever it is hidden, without checking the new size. From 14400, a press inwards gives 14000 and shows the zoom out button, although 14000 is the size at which MapZoomOut would hide it. The next press outwards then returns to 14400. MapZoomOut has the same flaw at small sizes.

I therefore want two rules that depend only on the size. The first computes the size after a press and cuts the last step short at the limit. The second decides from the resulting size which buttons are offered: zoom in above 400, and zoom out below 14000. Both handlers use the second rule, so neither has to guess about the other's button.

A plain clamp to the range from 400 to 14000 would be shorter, but it behaves badly for sizes that start outside that range. With a size of 5, a zoom in would jump to 400, so pressing zoom in would zoom out. Hence SizeZoomedIn returns a size at or below 400 unchanged, and SizeZoomedOut returns a size at or above 14000 unchanged. Movement back towards the range still takes ordinary steps: 5 goes out to 405, and 15000 goes in to 14600.

Correcting the buttons only after a press is not enough, because the first press may come from a button that should not have been there. MapButtonClick already places the map camera and switches it on when the map opens, so that is where the buttons should be matched to the size as well. The map is also opened or closed from other parts of the program, such as the radio panel and the stronghold icons, and they all go through MapButtonClick, so they need no change of their own.

With the new rules, a size of 1000 goes to 600 and then to 400, and the zoom in button disappears at 400. A size of 13900 goes to 14000, and the zoom out button disappears there. The regular sequences keep their values: 1200 still gives 800 and 400, and 13600 still gives 14000. After a shortened step, later presses count from the limit, so zooming out from 400 gives 800 and not 1000. I accept that, because the limit is a sensible place to count from.

The limits and the step become named constants beside MapHeight. The number 400 has two meanings here, the step and the smallest size, and separate names keep someone who changes one from changing the other by accident. The helpers are free functions in the unnamed namespace, since they need nothing beyond the camera and the two public button references. The class declaration can stay as it is. The only new include is the standard algorithm header, for std::max and std::min.

One difference is visible in the handlers: each press now sets both buttons, where before a button was touched only if it had to change. For a size strictly between the limits, both are shown. If other code hides one of these buttons for a reason of its own while the map is open, a press would bring it back. MapZoomIn and MapZoomOut already do that to the opposite button, so I consider it a small risk, but it is worth checking.

The handlers still return early when there is no camera manager or no map camera, and the new call on opening sits inside the branch that already has a map camera. Without that camera, the buttons stay as the scene left them, which is harmless because a press does nothing. The opening only reads the size and does not correct it, so a scene that deliberately starts outside the range keeps its view until the player presses a button.

A test should pin down the sizes on both sides of each limit. Inwards, 1200, 600 and 400 should give 800, 400 and 400, with the zoom in button shown after the first and hidden after the other two. Outwards, 13600, 13900 and 14000 should all give 14000 with the zoom out button hidden. A press inwards from 14400 should give 14000 and leave the zoom out button hidden. Finally, opening the map at 400, at 14000 and at some size between them should show the zoom out button alone, the zoom in button alone, and both.

@@ -1,4 +1,6 @@
 // The HUD's map view, the headquarters' order sheet and report, and the fort panel with its orders.
+#include <algorithm>
+
 #include "frame/CameraMainControl.h"
 #include "frame/CameraManager.h"
 #include "frame/GameMainUI.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float MapHeight = 200.f;             // metres above the ground the map camera looks down from
+// Orthographic sizes of the map camera, in metres. The step and the nearest size are equal by
+// choice, and neither is derived from the other.
+constexpr float MapZoomStep = 400.f;           // what one press of a zoom button changes
+constexpr float MapSizeNearest = 400.f;        // zooming in stops here
+constexpr float MapSizeFarthest = 14000.f;     // zooming out stops here
 
 // Does nothing when there is no joystick manager, so the map works without the sticks.
 void ShowSticks(bool shown) {
@@ -61,6 +68,30 @@
     // The same pair of flags that RevolverButtonUp sets when an aim ends.
     motor.Aiming = false;
     motor.AimCorrecting = true;
+}
+
+// The size after one press inwards. The last step is cut short at the limit, so 600 gives 400 and
+// not 200.
+float SizeZoomedIn(float size) {
+    // A size at or below the limit stays. Raising it to the limit would make a press of zoom in
+    // zoom out.
+    if (size <= MapSizeNearest) return size;
+    return std::max(size - MapZoomStep, MapSizeNearest);
+}
+
+// The size after one press outwards, cut short in the same way: 13900 gives 14000 and not 14300.
+float SizeZoomedOut(float size) {
+    // A size at or above the limit stays, for the same reason as in SizeZoomedIn.
+    if (size >= MapSizeFarthest) return size;
+    return std::min(size + MapZoomStep, MapSizeFarthest);
+}
+
+// Shows the zoom buttons that still have room at the camera's present size and hides the others.
+// Both are decided from the size alone, whichever button was pressed: at 400 only zoom out is
+// left, at 14000 only zoom in, and between the two limits both are shown.
+void ShowZoomButtons(const GameMainUI& hud, const Camera& lens) {
+    Show(hud.MapZoomInButton, lens.OrthographicSize > MapSizeNearest);
+    Show(hud.MapZoomOutButton, lens.OrthographicSize < MapSizeFarthest);
 }
 
 // An order of the fort panel goes to the stronghold he entered last, if any.
@@ -104,6 +135,9 @@
                 const Vector3 at = PlayerMotor::Player ? PlayerMotor::Player->GetTransform().Position() : Vector3(0.f);
                 lens.SetPosition({at.x, MapHeight, at.z});
                 ShowCamera(cameras->CameraMap, true);
+                // The size the camera has now may already be at a limit, before any press of a
+                // zoom button has had the chance to hide that button.
+                ShowZoomButtons(*this, *cameras->CameraMap);
             }
         }
         if (MapManager::Instance) MapManager::Instance->UpdateMapText();
@@ -146,24 +180,20 @@
     if (!cameras || !cameras->CameraMap) return;
     Camera& lens = *cameras->CameraMap;
     // A smaller orthographic size shows less ground. From 1200 two presses give 800 and then 400,
-    // where the button disappears. A press from any size above 400 therefore leaves the size above
-    // zero.
-    lens.OrthographicSize -= 400.f;
-    if (lens.OrthographicSize <= 400.f) Show(MapZoomInButton, false);
-    // After a step inwards there is room to zoom out again, so a button hidden at the far limit
-    // returns.
-    if (!Shown(MapZoomOutButton)) Show(MapZoomOutButton, true);
+    // where the button disappears. From 1000 they give 600 and then 400 as well.
+    lens.OrthographicSize = SizeZoomedIn(lens.OrthographicSize);
+    // A zoom out button hidden at the far limit returns as soon as the size is below that limit.
+    ShowZoomButtons(*this, lens);
 }
 
 void GameMainUI::MapZoomOut() {
     const CameraManager* cameras = CameraManager::Instance;
     if (!cameras || !cameras->CameraMap) return;
     Camera& lens = *cameras->CameraMap;
-    // The mirror of MapZoomIn. A press at 13600 gives 14000, which hides this button until the
-    // next zoom in.
-    lens.OrthographicSize += 400.f;
-    if (lens.OrthographicSize >= 14000.f) Show(MapZoomOutButton, false);
-    if (!Shown(MapZoomInButton)) Show(MapZoomInButton, true);
+    // The mirror of MapZoomIn. A press at 13600 or at 13900 gives 14000, which hides this button
+    // until the next zoom in.
+    lens.OrthographicSize = SizeZoomedOut(lens.OrthographicSize);
+    ShowZoomButtons(*this, lens);
 }
 
 void GameMainUI::MapBaseHintOff() { Show(MapBaseHintText, false); }
